The web server test floods a page that does not read, then lets it read again, but it only counts the bytes the page takes. A web console that lost, repeated or swapped parts of the held-back screen would still pass. The test should also check that the page receives what the door drew, complete and in order, because a damaged screen is as bad as a stopped one.

The test's last part reads messages until `taken` reaches `before`, and it adds up `message.size()` without looking at the contents. It could not learn much from them anyway. `Run` builds a single `frame` of 60000 'x' bytes and copies it into `pending` every time, so any stretch of the screen looks like any other. The bounded queue is under real pressure at this point, and a mistake there would most plausibly drop or repeat data. The test would not notice, because the door would still write more than `before` bytes.

The frames therefore have to differ, and the page has to know what to expect. I give `FloodingDoor` a static `Drawing(n)`, which fills 60000 bytes with the frame's number and a blank. The door sends `Drawing(drawn++)`, and the test builds the same sequence for comparison. Keeping one frame with a varied payload would be a smaller change, but the loss of a whole frame would still go unseen. Recording all that the door sent would also work, but it would need a buffer shared between two threads, whereas a function of the frame number needs no shared state.

The console protocol carries output in frames, while the page gets WebSocket messages, and nothing promises that their boundaries match. The comparison therefore runs over the byte stream. `expected` grows by whole drawings until it covers the message, must start with that message, and then loses that many bytes from its front. Suppose frame 3 vanishes between door and page, and a message starts at byte 180000. Today its bytes are 'x' like all others and only its length counts. With numbered drawings `expected` starts with "3 3 3" and the message with "4 4 4", so the test fails and names 180000 as the start of the bad message. If a few bytes vanish inside a frame, the rest can still look right for a while, but the change to the next number comes too early, and the comparison fails there if the page reads that far.

The loop also ends when `page.Next` fails, so a stream that breaks off early would pass the content check on the part that did arrive. I add a check that `taken` reaches `before`. That is slightly more than the door had sent by then, because `written()` includes the three header bytes of each frame and the page sees only payloads. With `before` at 4000000, for example, the door has sent 66 whole frames and part of the next, so the page needs bytes written after the stall. The server's contract is to stop reading from the door while the page is slow, not to discard anything itself, so both checks should hold.

A mismatch stops the test with `ASSERT_TRUE` on a bool rather than an equality check on strings, which would print tens of thousands of bytes. The bound on `written()` and the final check that the door writes again stay as they are. Frames keep their payload size of 60000 bytes, so the load on the queue is the same as before.

@@ -56,9 +56,20 @@
   // No byte taken for a second.
   bool stalled() const { return stalled_; }
 
+  // The payload of screen frame `n`, counted from 0: its number over and
+  // over, so that a lost, repeated or misplaced piece shows in the stream.
+  static std::string Drawing(size_t n) {
+    constexpr size_t kSize = 60000;
+    const std::string mark = std::to_string(n) + " ";
+    std::string drawing;
+    while (drawing.size() < kSize) drawing += mark;
+    drawing.resize(kSize);
+    return drawing;
+  }
+
  private:
   void Run() {
-    const std::string frame = kit::Frame('O', std::string(60000, 'x'));
+    size_t drawn = 0;
     int attached = -1;
     std::string pending;
     size_t offset = 0;
@@ -83,7 +94,7 @@
       }
       if (attached >= 0 && (offset < pending.size() || written_ < kFlood)) {
         if (offset == pending.size()) {
-          pending = frame;
+          pending = kit::Frame('O', Drawing(drawn++));
           offset = 0;
         }
         const ssize_t n =
@@ -150,8 +161,18 @@
     // web console's bounded queue, not in memory without end.
     EXPECT_LT(door.written(), size_t{32} << 20);
     const size_t before = door.written();
-    std::string message;
-    for (size_t taken = 0; taken < before && page.Next(&message);) taken += message.size();
+    // The page gets the screen as the door drew it, from the first byte on.
+    // Messages need not end where the door's frames do, so the bytes are
+    // compared as one stream.
+    std::string message, expected;
+    size_t taken = 0;
+    for (size_t n = 0; taken < before && page.Next(&message); taken += message.size()) {
+      while (expected.size() < message.size()) expected += FloodingDoor::Drawing(n++);
+      ASSERT_TRUE(expected.starts_with(message))
+          << "not what the door drew, in the message that starts at byte " << taken;
+      expected.erase(0, message.size());
+    }
+    EXPECT_GE(taken, before);
     EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return door.written() > before; }));
   }
 }
